When a start is refused after the `--record` file has been opened, `ejecuta` returns 2 without discarding the recording. This happens when the `--wav` file cannot be opened, when the `--data` directory cannot be entered and when the window cannot be made. The sound file is discarded in the last two cases, but the recording's temporary file is left behind for a run that never began. A start refused at any of these steps should discard whichever of the recording and the sound file it had already opened. Messages, exit statuses and completed runs must stay as they are.

`ejecuta` opens its outputs early. It prepares the capture directory, then opens the recording with `abre_grabacion`, then the sound file with `abre_wav`, and only after that does it enter the `--data` directory and make the host. Each of those steps can refuse and return 2, so a refusal at a later step happens while the outputs of the earlier steps are already open.

The present code handles this for one output only. The `--data` refusal calls `descarta_wav`, with a comment saying that the WAV is already open from there on, and the window refusal calls it too. Neither of them says anything about the recording, which was opened before the WAV. The `--wav` refusal discards nothing at all, although the recording may be open at that point.

The counterpart does exist. `pc/grabacion.h` declares `descarta_grabacion` and describes it as meant for a run that never started, in which case the temporary file goes. That is exactly the situation here, so the need is to call something the program already provides, at the right moments, and not to invent a new kind of cleanup.

Take `--record juego.gif --data falta`, where `falta` does not exist. Under the present lines the recording's name becomes absolute, `abre_grabacion` succeeds, `chdir` fails, the message about `falta` is printed, `descarta_wav` is called although no sound was asked for, and the function returns 2. The recording is never discarded, so its temporary file probably stays on disk. Under the new lines the same message and the same 2 come out, and `descarta_grabacion` runs on the way out.

The second example is `--record juego.gif --wav /falta/tono.wav`. Today `abre_wav` fails, the `--wav:` message is printed and the function returns at once with the recording still open. With the change, the recording is marked as open before the WAV is tried, so the failed `abre_wav` leads to the recording being discarded. The sound file is not discarded in this case, because it was never opened.

The smallest fix would be to add `descarta_grabacion` calls beside each `return 2`. I decide against it because that is the pattern that caused the gap: every refusal has to remember what was opened before it, and the recording call also needs a `PC_SIN_CAPTURAS` guard each time. Three such places would work today, and the next step that can refuse would be one more chance to forget.

Instead I put the outputs in a small local class, `salidas`, whose destructor discards what was opened. Its `abre` does the opening and sets one flag for each file right after that file's opening succeeds. A return from `ejecuta` before the run starts then cleans up by itself, and the conditional compilation stays inside the class. The `--data` and window refusals no longer need to mention outputs.

The flags matter for more than tidiness. `descarta_wav` is evidently safe with no WAV open, since the `--data` refusal already calls it in that state, but I do not know the same of `descarta_grabacion`. Calling each discard only after its own successful opening avoids relying on that. It also leaves a failed `abre_grabacion` or `abre_wav` to clean up after itself, exactly as it has to now.

The destructor must not discard the outputs of a run that did take place, so the class needs a point at which it lets go. That is `empieza`, called just after `arranca_maquina` returns, which clears both flags. From there on the closing that follows a run completes the files as before. I put the call after `arranca_maquina` and not before it, because until the machine stands there is no run for the files to belong to.

Moving the openings into `abre` means that the messages travel through `error` and are not printed on the spot. `abre` puts `--capture: `, `--record: ` or `--wav: ` in front of the reason, and `ejecuta` prints it after the program's name. The text on standard error is therefore the same, including the sentence about a build with no captures nor recordings. The order of the checks is also unchanged, so a command line with two bad outputs still complains about the same one.

The recording and the sound file each had their own copy of the code that makes a relative name absolute before `--data` changes the directory. Since both are moving, I fold them into one helper, `ruta_absoluta`. It keeps the present rules: an empty name stays empty, a name starting with `/` is untouched, and if `getcwd` fails the name is left as given. The capture directory keeps using `realpath`, which needs the directory to exist and so has to come after `prepara_directorio`.

I leave the capture directory out of the discarding on purpose. It may well be a directory that the user already had, and `prepara_directorio` does not tell `ejecuta` whether it made it. Removing it would risk more than it gains, and unlike the recording it is not a half-made file.

For the programs that call `ejecuta`, such as `brol1` and `brol2`, whose `main` simply returns its result, nothing changes in the signature or in the status. The only thing they can notice is that a refused start no longer leaves a recording behind. The comments at the top of the file and above `ejecuta` should say this, because it becomes part of what a return of 2 means.

A test should run a small program with `--record` and a `--data` directory that does not exist, expect status 2 and the unchanged message, and check that the directory holds no file that was not there before. A second case should replace the bad `--data` with a `--wav` path that cannot be opened, since that refusal has no discarding at all today. A third should complete a short headless run with both outputs and check that both files exist, which pins down that `empieza` hands them over. A build with `PC_SIN_CAPTURAS` should also be compiled, because the class has a different body there.

@@ -3,6 +3,7 @@
  * first, then the output files are opened, the data directory is entered and the host is made, a
  * window, a web page or a headless runner. Only then does the machine start and the program run on
  * it. Afterwards the sound and recording are closed before the machine stops and the host goes.
+ * A start that is refused on the way discards the sound and recording it had opened.
  */
 #include "pc/arranque.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pc/maquina.h"
 #include "pc/opciones.h"
@@ -35,6 +37,75 @@
 namespace {
 
 constexpr const char* version = BROL_VERSION;
+
+// The name seen from the current directory, so that a later chdir does not move the file. It stays
+// as it is when it is empty or already absolute, or when the directory cannot be read.
+std::string ruta_absoluta(const std::string& ruta) {
+    char actual[PATH_MAX];
+    if (ruta.empty() || ruta[0] == '/' || !getcwd(actual, sizeof actual)) return ruta;
+    return std::string(actual) + "/" + ruta;
+}
+
+// The outputs the options ask for, from their opening to the start of the run. Until empieza is
+// called, the destructor discards the files that were opened: the start was refused.
+class salidas {
+  public:
+    salidas() = default;
+    salidas(const salidas&) = delete;
+    salidas& operator=(const salidas&) = delete;
+    ~salidas() {
+        if (wav_) descarta_wav();
+#if !defined(PC_SIN_CAPTURAS)
+        if (grabacion_) descarta_grabacion();
+#endif
+    }
+
+    // Makes the outputs' names stand on their own, before --data changes the directory, and opens
+    // the files. False, with the message in `error`, when one of them is refused.
+    bool abre(configuracion& conf, std::string& error) {
+#if defined(PC_SIN_CAPTURAS)
+        if (!conf.captura.empty() || !conf.grabacion.empty()) {
+            error = "this build has no captures nor recordings";
+            return false;
+        }
+#else
+        if (!conf.captura.empty()) {
+            // realpath resolves only a path that exists, so the directory is prepared first.
+            char real[PATH_MAX];
+            if (!prepara_directorio(conf.captura, error) ||
+                !realpath(conf.captura.c_str(), real)) {
+                error = "--capture: " + error;
+                return false;
+            }
+            conf.captura = real;
+        }
+        conf.grabacion = ruta_absoluta(conf.grabacion);
+        if (!conf.grabacion.empty()) {
+            if (!abre_grabacion(conf.grabacion, error)) {
+                error = "--record: " + error;
+                return false;
+            }
+            grabacion_ = true;
+        }
+#endif
+        conf.wav = ruta_absoluta(conf.wav);
+        if (!conf.wav.empty()) {
+            if (!abre_wav(conf.wav, error)) {
+                error = "--wav: " + error;
+                return false;
+            }
+            wav_ = true;
+        }
+        return true;
+    }
+
+    // The run has begun: its end closes the files, and they are no longer discarded.
+    void empieza() { grabacion_ = wav_ = false; }
+
+  private:
+    bool grabacion_ = false;  // open, and to be discarded if the run never starts
+    bool wav_ = false;        // the same for the sound
+};
 
 // User plus system time of the whole process, so ejecuta takes one reading before the run and
 // subtracts it at the end. Seconds and microseconds are added apart: 1 s and 250000 us give 1.25.
@@ -49,6 +120,7 @@
 
 // Returns 2 when an option, output, directory or window is refused, 0 after help or version, 3
 // when a standard exception escapes the program, and otherwise the status the program ended with.
+// A refused start discards the recording and the sound file that it had opened.
 int ejecuta(int argc, char** argv, const char* nombre, void (*principal)()) {
     opciones o;
     o.conf.titulo = nombre;
@@ -65,48 +137,15 @@
         printf("%s %s\n", nombre, version);
         return 0;
     }
-#if defined(PC_SIN_CAPTURAS)
-    if (!o.conf.captura.empty() || !o.conf.grabacion.empty()) {
-        fprintf(stderr, "%s: this build has no captures nor recordings\n", nombre);
-        return 2;
-    }
-#else
-    if (!o.conf.captura.empty()) {
-        // realpath resolves only a path that exists, so the directory is prepared first. The
-        // absolute name keeps captures in place after the chdir below.
-        char real[PATH_MAX];
-        if (!prepara_directorio(o.conf.captura, error) || !realpath(o.conf.captura.c_str(), real)) {
-            fprintf(stderr, "%s: --capture: %s\n", nombre, error.c_str());
-            return 2;
-        }
-        o.conf.captura = real;
-    }
-    // Before --data changes the directory, the recording's name must stand on its own.
-    if (!o.conf.grabacion.empty() && o.conf.grabacion[0] != '/') {
-        char actual[PATH_MAX];
-        if (getcwd(actual, sizeof actual))
-            o.conf.grabacion = std::string(actual) + "/" + o.conf.grabacion;
-    }
-    if (!o.conf.grabacion.empty() && !abre_grabacion(o.conf.grabacion, error)) {
-        fprintf(stderr, "%s: --record: %s\n", nombre, error.c_str());
-        return 2;
-    }
-#endif
-    // The sound's name too stands on its own before --data.
-    if (!o.conf.wav.empty() && o.conf.wav[0] != '/') {
-        char actual[PATH_MAX];
-        if (getcwd(actual, sizeof actual)) o.conf.wav = std::string(actual) + "/" + o.conf.wav;
-    }
-    if (!o.conf.wav.empty() && !abre_wav(o.conf.wav, error)) {
-        fprintf(stderr, "%s: --wav: %s\n", nombre, error.c_str());
+    // Any return from here to the start of the run discards the files opened so far.
+    salidas abiertas;
+    if (!abiertas.abre(o.conf, error)) {
+        fprintf(stderr, "%s: %s\n", nombre, error.c_str());
         return 2;
     }
     if (!o.conf.datos.empty() && chdir(o.conf.datos.c_str()) != 0) {
         fprintf(stderr, "%s: --data: cannot enter %s: %s\n", nombre, o.conf.datos.c_str(),
                 strerror(errno));
-        // The WAV is already open here, so a refusal from this point on discards it before
-        // returning.
-        descarta_wav();
         return 2;
     }
 
@@ -123,7 +162,6 @@
             fprintf(stderr,
                     "%s: %s; run it headless instead: %s --headless --frames N --capture DIR\n",
                     nombre, error.c_str(), nombre);
-            descarta_wav();
             return 2;
         }
     }
@@ -134,6 +172,8 @@
     int estado = 0;
     // The machine gets a plain pointer; host keeps ownership and has to outlive it.
     arranca_maquina(o.conf, host.get());
+    // The machine stands, so the outputs now belong to the run and are closed after it.
+    abiertas.empieza();
     try {
         principal();
     } catch (const fin_programa& fin) {
